In the composite MIDI service, createClient and createInputPort each spell out the same loop: ask every child, keep its answer even when it is 0, and note whether any child made something. That rule should be written once, so that the two requests cannot drift apart. Callers must notice no difference: the same child calls in the same order, the same stored references and the same return values.

createClient and createInputPort differ in what they ask of a child, but not in how they treat the answers. Each starts with any set to false, walks the child indices, stores the returned reference at that index, and ors in whether the reference is non-zero. Only the call in the middle and the destination differ: childClients_ in one case, the local childPorts in the other. The rule that a zero is stored and the walk still continues is therefore written twice, and a later change to one loop could easily miss the other.

I want one function template in the anonymous namespace, askEachChild, that takes the vector to fill and a callable which receives the child's index. It stores each answer and returns whether any was non-zero. The two members then keep only what is their own: which vector is filled and which call goes to the child. A free template is enough because the lambdas reach the private members themselves, so the class declaration stays as it is.

I considered having the helper return a fresh vector, but createClient writes into childClients_ as it goes. If a child threw halfway, the answers already stored would then be lost, whereas today they remain. Filling the caller's vector in place keeps that detail. A plain std::any_of over the children would be wrong, since it stops at the first non-zero answer and the later children would never be asked. For the same reason the helper makes the call in its own statement, before updating any with |=.

Take three children whose createClient calls return 0, 7 and 0. Today childClients_ becomes 0, 7, 0 and the result is theClient, which is 1; the helper gives the same. If createInputPort then gets 0, 3 and 0 from them, childPorts holds 0, 3, 0 and any is true in both versions, with the children receiving clients 0, 7 and 0 respectively. If every child returns 0, any stays false, so createClient returns 0 and createInputPort leaves through its existing early return of 0.

The one thing that shifts is the loop bound, from children_.size() to the size of the vector being filled. childPorts is constructed with children_.size() entries, so nothing changes there. childClients_ holds one client per child and is probably given that size in the constructor, which I still have to confirm because the helper relies on it. Tests should use several fake children and pin down that a child after the first success is still asked, that a child without a client is asked for a port with client 0, and that all zeros give 0 from both requests.

@@ -20,6 +20,19 @@
 // The one client reference the composite hands out; the children's own clients stay in
 // childClients_.
 constexpr MIDIService::ClientRef theClient = 1;
+
+// Fills refs, which has one entry per child, with ask(index) for each child index. Every child is
+// asked, whatever the others answered, and a 0 is stored like any other answer. Returns whether
+// any answer was not 0.
+template <typename Ref, typename Ask>
+bool askEachChild(std::vector<Ref>& refs, Ask ask) {
+    bool any = false;
+    for (std::size_t index = 0; index < refs.size(); ++index) {
+        refs[index] = ask(index);
+        any |= refs[index] != 0;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -87,13 +100,11 @@
 
 MIDIService::ClientRef CompositeMIDIService::createClient(const std::string& name,
                                                           NotificationCallback onNotification) {
-    bool any = false;
-    for (std::size_t index = 0; index < children_.size(); ++index) {
-        // Each child's result, zero included, is kept for createInputPort; the composite client
-        // exists if any child made one.
-        childClients_[index] = children_[index]->createClient(name, onNotification);
-        any |= childClients_[index] != 0;
-    }
+    // Each child's result, zero included, is kept for createInputPort; the composite client
+    // exists if any child made one.
+    const bool any = askEachChild(childClients_, [&](std::size_t index) {
+        return children_[index]->createClient(name, onNotification);
+    });
     return any ? theClient : 0;
 }
 
@@ -101,11 +112,9 @@
                                                            MIDIProtocol protocol) {
     // Every child is asked, with its own client, as the manager would ask it alone.
     std::vector<PortRef> childPorts(children_.size(), 0);
-    bool any = false;
-    for (std::size_t index = 0; index < children_.size(); ++index) {
-        childPorts[index] = children_[index]->createInputPort(childClients_[index], name, protocol);
-        any |= childPorts[index] != 0;
-    }
+    const bool any = askEachChild(childPorts, [&](std::size_t index) {
+        return children_[index]->createInputPort(childClients_[index], name, protocol);
+    });
     // When no child made a port, no composite number is used up and 0 is returned; otherwise
     // numbering starts at 1.
     if (!any) return 0;
